An Animator can only play forwards. Setting a negative speed does nothing useful: the pose simply freezes, just as it does at speed 0, so a graphic that opens or slides in cannot return the same way without a second, mirrored state. A negative speed should play the current state backwards. A looping state should carry on from its end when it passes its start, and a one-shot state should stop at its start and hold its first frame. Starting a state should still begin at its first frame, and speed 0 should still hold the pose.

The clock of an Animator moves in one place. Update passes deltaTime multiplied by speed to Advance, and Advance returns early when dt is zero or negative. A negative speed is therefore accepted without complaint, but its step is discarded before time_ changes. The result looks exactly like speed 0, so the sign of speed carries no meaning today.

The early return is not an oversight that I can simply delete, because the code after it assumes that time grows. For a looping state it applies std::fmod, which keeps the sign of its first argument, so a negative time would stay negative. For a one-shot state it applies std::min against the length, which bounds only the far end. Both bounds need a counterpart at 0 before negative steps may pass.

I put that arithmetic into a small function in the anonymous namespace, StepTime, which takes the time, the step, the length and the loop flag and returns the new time. It needs no member of Animator, so the class declaration stays as it is. Advance then keeps only the check for a valid state and a non-zero step, the call to StepTime and the call to Apply.

For a looping state, StepTime takes the remainder and adds one length if the result is below 0. Take 12 frames at 8 per second, which last 1.5 s, with time_ at 0.25 and a step of -0.5. Today Advance returns at once, so time_ stays 0.25 and frame 2 stays on show. With the new code the sum is -0.25, the remainder is -0.25, and adding 1.5 gives 1.25, which is frame 10. A step longer than a whole pass works too, because the remainder is taken first.

For a one-shot state the sum is clamped between 0 and the length. With the same 12 frames and time_ at 1.5, the state has run out and shows frame 11. A step of -0.5 leaves it there today. With the new code time_ becomes 1.0 and frame 8 is shown, and a further step of -2 stops at 0 on frame 0. Forward steps give the same times as before, since a positive step from a time of 0 or more never meets the lower bound.

A state of zero length is the remaining branch. The present code skips both the wrap and the limit when the length is not positive, so time_ just grows. I keep that for forward steps and only stop the time at 0 when it runs backwards. There is no end to wrap to, and a negative StateTime would be a strange value to hand out.

Another way is to let a reversed state start at its end, so that Play on a one-shot with a negative speed runs through the whole pass. I decide against it, because the class documents that Play and Rebind start a state at its first frame, and Enter sets time_ to 0 accordingly. The cost is that a one-shot entered at a negative speed is already where it would finish, so it rests on its first frame until speed turns positive. A looping state has no such problem, since its next step wraps to the end. I state this in a comment in Enter, because it is the least obvious consequence.

The main use is therefore to reverse a state that is already under way or finished. Play fits this well, since asking for the state that is already current returns before Enter. A caller can set speed to -1 after a one-shot has run out and keep requesting the same state name every frame, and the state still runs back undisturbed. I know that the tool controllers call Play with "idle" and "move", and nothing changes for them at a positive speed.

Rounding deserves a look in Apply. If a looping state passes 0 by a tiny amount, adding the length to a value such as -1e-9 can round to the length itself, which forward looping does not produce. The check for time_ at or beyond the length then picks the last frame, and that is the right frame for a moment just before the end. So the condition stays as it is and only its comment needs to cover this second case. A one-shot wound back to 0 needs nothing special, because the floor already gives frame 0.

One difference can be noticed by anyone who uses a negative speed as a pause: the state now moves instead of freezing. Only a speed of 0 holds the pose, which is also what the class documents. In addition, a one-shot resting at its start under a negative speed calls Apply every frame, so it writes its pose again, just as a finished one-shot already does at a positive speed. Probably no scene relies on a negative speed, since it has no use today, but the scene data still has to be checked for it.

Several comments also become wrong or incomplete. The one in Advance says that a negative step leaves the pose untouched, and the one in Apply speaks only of a one-shot that has run out. The overview at the top describes Advance without a direction. I bring these into line and add a short remark at Update, where the sign of speed enters.

Tests should pin down the looping case from 0.25 to 1.25, including the sprite shown, and the one-shot case from 1.5 to 1.0 and then to 0. A further test should run a one-shot to its end, set speed to -1, call Play with the same name and check that StateTime falls. It is also worth checking that a zero step leaves StateTime alone, and that a one-shot entered at a negative speed stays on its first frame while a looping one wraps.

@@ -1,8 +1,9 @@
 /*
  * Plays named states that flip through sprite frames, interpolate transform and alpha keys, or
  * both. Play and Rebind choose a state through Enter, which resets the clock; Update moves that
- * clock through Advance. Both routes end in Apply, which derives the whole pose from the current
- * state and time, so nothing accumulates between frames.
+ * clock through Advance, forwards at a positive speed and backwards at a negative one. Both routes
+ * end in Apply, which derives the whole pose from the current state and time, so nothing
+ * accumulates between frames and either direction shows the same pose at the same time.
  */
 #include "render/Animator.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 // Lets CurrentState return a reference that stays valid when no state is current.
 const std::string kNone;
+
+// The state time `dt` seconds after `time`, or before it when dt is negative, for a state whose
+// one pass lasts `len` seconds.
+float StepTime(float time, float dt, float len, bool loop) {
+    const float next = time + dt;
+    // A state without a length has no end to wrap or stop at; only its start is a limit.
+    if (len <= 0) return std::max(next, 0.0f);
+    // A one-shot state stops at whichever end it runs into.
+    if (!loop) return std::clamp(next, 0.0f, len);
+    // fmod keeps the sign of its first argument, so a time before the start needs one more length:
+    // with a length of 1.5 s, -0.25 stays -0.25 and becomes 1.25, and -3.25 ends there as well.
+    const float wrapped = std::fmod(next, len);
+    return wrapped < 0 ? wrapped + len : wrapped;
+}
 }
 
 // The longer of the two tracks counts: 12 frames at 8 a second last 1.5 s, but a last key at 2 s
@@ -66,7 +81,8 @@
         return;
     }
     // Asking again for the running state doesn't restart it, so callers may repeat the request
-    // every frame; Rebind does restart it.
+    // every frame; Rebind does restart it. A one-shot state that has run out is still the running
+    // one, so it can be wound back with a negative speed while the requests go on.
     if (index == current_) return;
     Enter(index);
 }
@@ -86,26 +102,23 @@
 
 void Animator::Enter(int index) {
     current_ = index;
+    // Every state starts at its first frame, whatever the sign of speed. Played backwards, a
+    // looping state wraps to its end with the next step, while a one-shot state is already where
+    // it would stop and rests there until speed is positive.
     time_ = 0;
     Apply();
 }
 
 void Animator::Update() {
+    // A negative speed makes the step negative, which plays the state backwards.
     Advance(world().time().deltaTime * speed);
 }
 
 void Animator::Advance(float dt) {
-    // A zero or negative step, as from a speed of 0, leaves the pose untouched.
-    if (current_ < 0 || current_ >= static_cast<int>(states.size()) || dt <= 0) return;
+    // A zero step, as from a speed of 0, leaves the pose untouched; a negative one goes back.
+    if (current_ < 0 || current_ >= static_cast<int>(states.size()) || dt == 0) return;
     const AnimatorState& s = states[current_];
-    const float len = s.Length();
-    time_ += dt;
-    if (len > 0) {
-        if (s.loop)
-            time_ = std::fmod(time_, len);
-        else
-            time_ = std::min(time_, len);
-    }
+    time_ = StepTime(time_, dt, s.Length(), s.loop);
     Apply();
 }
 
@@ -123,7 +136,9 @@
         // The small addition keeps rounding from showing a frame late: 2.99995 counts as frame 3,
         // not 2.
         int frame = s.frameRate > 0 ? static_cast<int>(std::floor(time_ * s.frameRate + 1e-4f)) : 0;
-        // A one-shot state that has run out holds its last frame.
+        // A one-shot state that has run out holds its last frame. A looping state played backwards
+        // just past its start can round to the full length, and the last frame is right there too.
+        // A one-shot state wound back to 0 needs no such care: the line above gives frame 0.
         if (len > 0 && time_ >= len) frame = static_cast<int>(s.frames.size()) - 1;
         // Keys may outlast the frames: with 12 frames at 8 a second and keys up to 2 s, 1.75 s
         // gives 14, held at 11.
